Logo numbers run from 1 to 255, but the tests hardly touch the ends of that range. We need cases for a full printer:

- an upload list of 255 rows, in rising and in falling order
- a setup frame with both logos on and both set to 255
- selection texts that start or end exactly at 1 or 255
- refusal of ranges that step over either end
- typed selections of all images, which must print the same numbers as "All" and report 255 printed out of 255

An off-by-one error at the limits would otherwise go unnoticed. The program itself must not change.

The logo number is the one quantity shared by the upload list, the setup frame, the selection text and the printing sequence, and its valid range is 1 to 255. That range just fits in a byte, and an array of 255 entries is exactly used up by a full list. Both facts make the upper end a likely place for an off-by-one error, for instance an unsigned 8-bit loop counter or a comparison with the wrong strictness. The present cases mostly use small numbers, so I want cases that sit on the limits and just beyond them.

The upload order shows the gap most clearly. The last populated check uses a list of four rows and expects the order 3, 1, 0, 2, and the check after it passes an empty list and expects 0. Neither fills the output array, although the size passed is 255. A function that stops one row early on a full list would still satisfy both checks. A full list is also a legitimate input, because the header says that at most 255 rows are used.

I want two full lists, one ascending and one descending. The texts are padded to three characters with `rightJustified(3)`, the same width as the number texts of the other upload checks. For the ascending list, the row index of the k-th smallest number is k itself, so `order[0]` is 0 and `order[254]` is 254. For the descending list, row 0 holds "255" and row 254 holds "  1", so `order[0]` must be 254 and `order[254]` must be 0. The ascending list alone would accept a function that merely writes the row indices without sorting, and the descending list rules that out. A separate test suits this better than more lines in the existing one, because the loops that build the lists would bury the short literal cases.

The last setup frame check expects 0x01 and 0xFF for the bottom logo, while the top logo is off and has number 1. The top number therefore does not reach 255 there, and the two logos are not on together. I add a setup with both logos on and both numbers at `NV_MAX_IMAGE_NUMBER`, and leave justification and power-on at their defaults. The six variable bytes become 01 FF 01 01 FF 01. The defaults are centre justification, which is 1, and no power-on flag, so the third and sixth of these bytes are 01. The fixed bytes 1C 01 30 and 1C 02 30 still surround them.

For valid selections, the table already holds the single numbers "255" and "1", stored as 511 and 257. What I add are ranges that touch the limits. "1-255" and its reversed form "255-1" must both give the entries 1 and 255 with a count of 255. The open forms "255-" and "-1" are the narrow ones: the open end becomes the same number as the typed end, so the entries are 255, 255 and 1, 1, each with a count of 1. These two would expose a parser that insists on a strictly smaller lower bound.

The refused texts need the neighbours of those ranges. "5-0", "0-5" and "-256" are refused today, but the list has no open range whose typed end is 0, and no range that starts at 256 or runs from a valid number up to 256. I add "0-", "-0", "256-", "1-256", "256-1" and "255-256". The header allows only 1 to 255 for a number, so each of them must fail validation and leave no entries. The existing loop body already checks both, and it only needs more inputs.

The sequence test already checks that "All" yields 255 numbers, from 1 up to 255. It does not look at `Printed()` and `Total()` for that run. `Done()` is defined as `m_nPrinted >= m_nTotal`, so a sequence that is done after 255 numbers, each counted as printed, must report 255 for both. I check the counters once the run is over, because that is the point where their values follow directly from the checks already made.

A user can also name all images by typing a selection. I compare the numbers from "-", "1-255", "255-1" and "-254,255" with the vector collected from "All", so the two routes cannot drift apart. The last text is the interesting one. It yields the entries 1, 254 and 511 with a count of 254 + 1 = 255, so the sequence has to leave a range at 254 and take the single number 255 as its final step. Comparing with the collected vector is better than a second loop of literal expectations, because that vector has just been checked number by number.

I considered checking what happens with more than 255 rows, with duplicate logo numbers or with an output array smaller than the list. The header does not say which row comes first among equal numbers, and it does not spell out the result for a short array. A test for these would pin down a guess about the implementation, so I leave them alone.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones follow from the documented range, the field meanings already fixed by the frame checks and the inline definitions of the counters. The failure messages of the typed selections carry the selection text, so a failing limit can be identified at once.

@@ -96,6 +96,14 @@
     s.topJustify = LOGO_JUSTIFY_LEFT;
     s.powerOn = true;
     EXPECT_EQ(LogoSetupFrame(s), B({0x1C, 0x01, 0x30, 0x00, 0x01, 0x04, 0x01, 0xFF, 0x00, 0x1C, 0x02, 0x30}));
+
+    // Both logos on, each with the highest number.
+    s = LogoSetup();
+    s.topOn = true;
+    s.topNumber = NV_MAX_IMAGE_NUMBER;
+    s.bottomOn = true;
+    s.bottomNumber = NV_MAX_IMAGE_NUMBER;
+    EXPECT_EQ(LogoSetupFrame(s), B({0x1C, 0x01, 0x30, 0x01, 0xFF, 0x01, 0x01, 0xFF, 0x01, 0x1C, 0x02, 0x30}));
 }
 
 // Lines are cut after each CR LF. start reaching the size means the sample ends with CR LF and has
@@ -166,6 +174,27 @@
     EXPECT_EQ(BuildUploadOrder({}, order, 255), 0);
 }
 
+// A list of 255 rows fills the order array completely. Ascending numbers keep their rows, and
+// descending numbers reverse them.
+TEST(NvStream, UploadOrderOfAFullList)
+{
+    QStringList ascending;
+    QStringList descending;
+    for (int n = 1; n <= NV_MAX_IMAGE_NUMBER; ++n) {
+        const QString text = QString::number(n).rightJustified(3);
+        ascending.append(text);
+        descending.prepend(text);
+    }
+
+    int order[NV_MAX_IMAGE_NUMBER];
+    ASSERT_EQ(BuildUploadOrder(ascending, order, NV_MAX_IMAGE_NUMBER), 255);
+    for (int k = 0; k < 255; ++k)
+        EXPECT_EQ(order[k], k);
+    ASSERT_EQ(BuildUploadOrder(descending, order, NV_MAX_IMAGE_NUMBER), 255);
+    for (int k = 0; k < 255; ++k)
+        EXPECT_EQ(order[k], 254 - k);
+}
+
 // A single number is stored as n + 256 (3 gives 259, 255 gives 511). A range is stored as low then
 // high ("10-8" gives 8, 10), and open ends become 1 or 255. The count is numbers to print: 1 + 3 +
 // 2 = 6 for "3,10-8,-2". "1-2-3" keeps only 1-2.
@@ -185,6 +214,11 @@
         {"255", {"511"}, 1},
         {"1", {"257"}, 1},
         {"7,7", {"263", "263"}, 2},
+        // Ranges that touch the lowest and the highest number.
+        {"1-255", {"1", "255"}, 255},
+        {"255-1", {"1", "255"}, 255},
+        {"255-", {"255", "255"}, 1},
+        {"-1", {"1", "1"}, 1},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(ValidatePrintRange(QString::fromLatin1(c.text))) << c.text;
@@ -200,7 +234,8 @@
 TEST(PrintRange, RefusedSelections)
 {
     for (const char* text : {"", ",", "0", "256", "1,,2", "1--2", "a", "300-2", "1 2", "5-0", "0-5", "-256",
-                             "99999999999999999999", "1-99999999999999999999", ",,", "3,x"}) {
+                             "99999999999999999999", "1-99999999999999999999", ",,", "3,x",
+                             "0-", "-0", "256-", "1-256", "256-1", "255-256"}) {
         EXPECT_FALSE(ValidatePrintRange(QString::fromLatin1(text))) << text;
         const PrintSelection sel = ParsePrintRange(QString::fromLatin1(text));
         EXPECT_FALSE(sel.ok) << text;
@@ -239,4 +274,18 @@
     ASSERT_EQ(got.size(), 255u);
     for (int i = 0; i < 255; ++i)
         EXPECT_EQ(got[size_t(i)], i + 1);
-}
+    EXPECT_EQ(all.Printed(), 255);
+    EXPECT_EQ(all.Total(), 255);
+
+    // Typed selections that name all images print the same numbers.
+    for (const char* text : {"-", "1-255", "255-1", "-254,255"}) {
+        const PrintSelection sel = ParsePrintRange(QString::fromLatin1(text));
+        CPrintSequence typed(1, sel.entries, sel.count);
+        std::vector<int> numbers;
+        while (!typed.Done())
+            numbers.push_back(typed.Next());
+        EXPECT_EQ(numbers, got) << text;
+        EXPECT_EQ(typed.Printed(), 255) << text;
+        EXPECT_EQ(typed.Total(), 255) << text;
+    }
+}
